The ISO image tests compare chapters, cell times and title VOB bytes with the source folder, but they never compare the contents of the information files or their backups. A damaged backup would go unnoticed until a player needed it. They also check only the UDF volume identifier, although the image carries an ISO 9660 one too, and no successful `brisalto iso` run passes `--volume-id`.

Please have the tests compare the information files and backups with the folder, check both identifiers, and cover `brisalto iso --volume-id`, including a second run that replaces the image under another identifier.

`Disc` is what the tests know about a volume, and at present it holds chapters, cell times, the bytes of the title VOBs and one `volume_id`. Two kinds of content are missing from it. The bytes of the IFO and BUP files are not collected at all, and the only identifier is the one that `DVDUDFVolumeInfo` returns. Whatever `Disc` does not hold, no comparison between an image and its folder can notice.

The gap matters most for the backups. The test of the `iso` command does compare a file listing, and its comment says that a lost backup file would remove a line. That protects the name of the backup, but not its contents. A BUP file with wrong bytes would keep its line in the listing, and the chapters and VOBs would still match. The primary IFO files are covered only through the values that libdvdread parses out of them. As far as I know, `ifoOpen` also falls back to the backup when the primary file is unusable, so a damaged IFO could be hidden in the same way.

Suppose the image holds a BUP of title set 1 in which one byte differs from the folder. Under the present lines, `image.chapters` equals `folder.chapters`, `image.vobs` equals `folder.vobs`, and `image.volume_id` is `BRISALTO`, so these expectations pass. With the information files collected, the entry for title set 1 and backup true differs between the two discs. The expectation then fails with the text "title set 1, backup", which points straight at the broken file.

The identifier has a similar weakness. A DVD-Video image is a bridge format that carries both a UDF and an ISO 9660 file system, and each has its own volume identifier. If the UDF one were `MY_ALBUM` and the ISO 9660 one were some default of the imaging tool, the present check on `from_image.volume_id` would pass. Many systems would nevertheless show the user the wrong name. libdvdread offers `DVDISOVolumeInfo` with the same parameters as the UDF call, so reading the second identifier costs one line and reuses the 33-character buffer.

For the information files I add a small function, `ReadInfos`, that takes a title set number and reads the IFO and then the BUP. I could read the folder's files with `ReadBytes` and extract the image's files with an external tool, but that would need two code paths. `ReadDisc` is valuable because it treats a folder and an image alike, and `DVDOpenFile` with the two info domains keeps that property. Title set 0 stands for the VIDEO_TS pair in libdvdread, so the same function serves the volume's own files and those of the title sets.

I read with `DVDReadBytes` rather than `DVDReadBlocks`, because the byte call is the one libdvdread provides for information files. The buffer size still comes from `DVDFileSize`, which counts 2048-byte blocks, exactly as for the VOBs. Information files consist of whole sectors, so nothing is cut off. An empty file counts as a failure. Otherwise, two empty files would compare equal and the check would prove nothing.

The container is a map keyed by title set number and a backup flag, not another vector indexed by title. Several titles may share one title set, and a vector would then hold the same file twice, while a map simply stores it again under the same key. It also sits outside the existing comment about the three vectors indexed by title, which therefore stays true. The key carries enough information to name the file in a failure message.

Where the calls go in `ReadDisc` needs some care. The VOB read assigns `ok` directly from `DVDReadBlocks`, so a result obtained earlier in the same round would be overwritten. I therefore read the information files after the VOB has been closed, and combine the result with `ok = ok && ...`. The volume's own pair is read after the loop in the same way, just before `ifoClose(vmg)`. A failure never returns early, so `vmg` and `dvd` are still closed, and `ReadInfos` closes its own file before it returns.

A failed identifier lookup must go on leaving `ok` alone, because a folder has no volume identifiers at all, and `ReadDisc` on a folder must still succeed. The comment there speaks of one identifier, so it has to become plural, and the comment on the `volume_id` field has to cover both. The tests that read an image then compare the two strings explicitly.

The comparison itself goes into `ExpectSameInfos`, since three tests need it. Putting the two maps into `EXPECT_EQ` would print binary contents on a mismatch, which is the reason the VOBs are already compared inside `EXPECT_TRUE`. The function checks the number of entries and then compares each file of the folder by its key. In the `author` test I also pin the count at 6: the two titles lie in two title sets, which together with VIDEO_TS gives three pairs. This guards against a reader that collects nothing and so finds nothing to compare.

That leaves `--volume-id` on the `iso` command. The test of that command relies on the default identifier, as its comment says, so a successful run with an explicit one needs a case of its own. The new test authors one volume and makes an image at the same path twice, first as `MY_ALBUM` and then as `OTHER_ALBUM`. On the second round both identifiers must read `OTHER_ALBUM`, so an image left over from the first round cannot pass. I keep to capital letters and an underscore, because `MY_ALBUM` is already accepted by `author`, and this test is not meant to probe which characters are allowed.

Each round also compares chapters, cell times, information files and VOBs with the folder, because a different identifier must not change the contents. After the loop the folder is read again and compared with the first reading, which pins that making an image leaves its source as it was. All of this should hold for the program as it stands, since an imaging tool copies files byte for byte. The remaining assumption is that nothing rewrites the IFO files on their way into the image, and that is probably safe, because the parsed chapters and the VOB bytes already agree.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,9 +27,42 @@
   std::vector<int> chapters;
   std::vector<std::vector<int>> cell_frames;
   std::vector<std::vector<uint8_t>> vobs;
-  // Stays empty when the source yields no UDF volume information.
+  // The bytes of the information files, by title set (0 is VIDEO_TS) and whether it is the backup.
+  // A map, so titles that share a title set give one entry per file.
+  std::map<std::pair<int, bool>, std::vector<uint8_t>> infos;
+  // The UDF and the ISO 9660 identifier; each stays empty when the source yields no such volume
+  // information.
   std::string volume_id;
+  std::string iso_volume_id;
 };
+
+// Reads the IFO file of a title set and its BUP file into disc.infos. False means that one of the
+// two could not be opened or read in full, or is empty.
+bool ReadInfos(dvd_reader_t* dvd, int title_set, Disc& disc) {
+  for (const bool backup : {false, true}) {
+    dvd_file_t* f =
+        DVDOpenFile(dvd, title_set, backup ? DVD_READ_INFO_BACKUP_FILE : DVD_READ_INFO_FILE);
+    if (!f) return false;
+    // The size is in blocks here too, but DVDReadBytes counts bytes.
+    std::vector<uint8_t> bytes(static_cast<size_t>(DVDFileSize(f)) * 2048);
+    const bool ok = !bytes.empty() && DVDReadBytes(f, bytes.data(), bytes.size()) ==
+                                          static_cast<ssize_t>(bytes.size());
+    DVDCloseFile(f);
+    if (!ok) return false;
+    disc.infos[{title_set, backup}] = std::move(bytes);
+  }
+  return true;
+}
+
+// Goes file by file, so that a failure names the file instead of printing its bytes.
+void ExpectSameInfos(const Disc& actual, const Disc& expected) {
+  EXPECT_EQ(actual.infos.size(), expected.infos.size());
+  for (const auto& [file, bytes] : expected.infos) {
+    const auto it = actual.infos.find(file);
+    EXPECT_TRUE(it != actual.infos.end() && it->second == bytes)
+        << "title set " << file.first << (file.second ? ", backup" : "");
+  }
+}
 
 // The time fields are BCD, and the top two bits of frame_u hold the frame rate, so they are masked
 // off. For 0:01:02 with frame_u 0xC5, the result is 62 * 30 + 5 = 1865.
@@ -76,13 +111,16 @@
         disc.vobs.push_back(std::move(bytes));
         DVDCloseFile(f);
       }
+      ok = ok && ReadInfos(dvd, ti.title_set_nr, disc);
     }
+    ok = ok && ReadInfos(dvd, 0, disc);
     ifoClose(vmg);
   }
   // Room for an identifier of 32 characters and its terminating zero.
   char id[33] = {};
-  // A failure here leaves ok alone: the identifier is checked by the tests that care about it.
+  // A failure here leaves ok alone: the identifiers are checked by the tests that care about them.
   if (DVDUDFVolumeInfo(dvd, id, sizeof id, nullptr, 0) == 0) disc.volume_id = id;
+  if (DVDISOVolumeInfo(dvd, id, sizeof id, nullptr, 0) == 0) disc.iso_volume_id = id;
   DVDClose(dvd);
   return ok;
 }
@@ -143,7 +181,11 @@
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would try to print the VOB contents on a
   // mismatch.
   EXPECT_TRUE(from_image.vobs == from_folder.vobs);
+  // An IFO and a BUP file each for VIDEO_TS and the two title sets.
+  EXPECT_EQ(from_folder.infos.size(), 6u);
+  ExpectSameInfos(from_image, from_folder);
   EXPECT_EQ(from_image.volume_id, "MY_ALBUM");
+  EXPECT_EQ(from_image.iso_volume_id, "MY_ALBUM");
 
   // The parsed document is looked up by dotted paths such as "titles.0.chapters.1.duration", and
   // its values are compared as strings.
@@ -194,6 +236,8 @@
     EXPECT_TRUE(image.vobs == folder.vobs);
     // No --volume-id is given here, so this is the default identifier.
     EXPECT_EQ(image.volume_id, "BRISALTO");
+    EXPECT_EQ(image.iso_volume_id, "BRISALTO");
+    ExpectSameInfos(image, folder);
     // The listing is compared in full: a stray notes.txt would add a line, and a lost backup file
     // would remove one.
     ASSERT_EQ(RunCommand("isoinfo -f -i " + Quote(iso), &out, &err), 0) << err;
@@ -202,6 +246,38 @@
               "/VIDEO_TS/VTS_01_0.BUP;1\n/VIDEO_TS/VTS_01_0.IFO;1\n/VIDEO_TS/VTS_01_1.VOB;1\n"
               "/VIDEO_TS/VTS_02_0.BUP;1\n/VIDEO_TS/VTS_02_0.IFO;1\n/VIDEO_TS/VTS_02_1.VOB;1\n");
   }
+}
+
+// The second image replaces the first, identifier included; the folder stays as it was.
+TEST_F(IsoImage, IsoCommandWritesTheGivenVolumeId) {
+  const std::string parent = work / "vol", iso = work / "named.iso";
+  std::string out, err;
+  ASSERT_EQ(
+      RunCommand(Cli() + " author --yes -o " + Quote(parent + "/VIDEO_TS") + Tracks(), &out, &err),
+      0)
+      << err;
+  Disc folder;
+  ASSERT_TRUE(ReadDisc(parent + "/VIDEO_TS", folder));
+  for (const char* id : {"MY_ALBUM", "OTHER_ALBUM"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(RunCommand(Cli() + " iso --volume-id " + id + " -o " + Quote(iso) + " " +
+                             Quote(parent),
+                         &out, &err),
+              0)
+        << err;
+    Disc image;
+    ASSERT_TRUE(ReadDisc(iso, image));
+    EXPECT_EQ(image.volume_id, id);
+    EXPECT_EQ(image.iso_volume_id, id);
+    EXPECT_EQ(image.chapters, folder.chapters);
+    EXPECT_EQ(image.cell_frames, folder.cell_frames);
+    ExpectSameInfos(image, folder);
+    EXPECT_TRUE(image.vobs == folder.vobs);
+  }
+  Disc after;
+  ASSERT_TRUE(ReadDisc(parent + "/VIDEO_TS", after));
+  ExpectSameInfos(after, folder);
+  EXPECT_TRUE(after.vobs == folder.vobs);
 }
 
 TEST_F(IsoImage, RefusalsLeaveNoImage) {
